While the update check runs after a sign-in, the login dialog only greys out and shows the wait pointer. Nothing says what it is waiting for, or that Esc gives up the check. Tell the user both in the dialog while the check runs, without making the buttons move.

When `startUpdateCheck()` runs, it sets `m_checking`, disables the inputs, switches to `Qt::WaitCursor` and starts `m_updateCheck`. The user sees a grey dialog and no text that explains it. The comment above these statements says that either the finished handler or `reject()` ends this state, and that the dialog closes in both cases. So there is already a way out, since Esc in a `QDialog` calls `reject()`, but the dialog never mentions it. On a slow network the wait can look like a hang.

I want a line of text under `chkWebPatch` that names the check and the key. Keeping `cmdExit` enabled as a skip button is the obvious alternative, but focus could then move to it as the other inputs are disabled, and a second press of Enter could abandon the check by accident. A label takes no input, so the disabled state stays as it is. The header stays unchanged, so the label gets an object name and `startUpdateCheck()` finds it with `findChild`.

The label is created hidden, and `startUpdateCheck()` is the place that shows it. A hidden widget normally takes no room in a layout, so showing it would push the button row down. I therefore set `setRetainSizeWhenHidden(true)`, at the cost of one blank row before the check starts. The label never has to be hidden again, because the dialog closes when the check ends or is given up.

For a matching sign-in with the box ticked, the dialog today shows only disabled inputs and the wait pointer; afterwards it also reads "Checking for version updates. Press Esc to skip." With the box unticked no check starts, so the text stays hidden. A test should pin down that `lblCheckHint` is hidden in a new dialog and not hidden once the check has started. It should also send Esc at that point and expect the dialog to close with Accepted, because the text now promises that this key works.

@@ -66,6 +66,16 @@
     layout->addWidget(lblNamaSistem);
     layout->addLayout(fields);
     layout->addWidget(chkWebPatch);
+    // Hidden until startUpdateCheck shows it. It keeps its place in the layout meanwhile, so the
+    // buttons below do not move when it appears.
+    auto* lblCheckHint =
+        new QLabel(QStringLiteral("Checking for version updates. Press Esc to skip."), this);
+    lblCheckHint->setObjectName(QStringLiteral("lblCheckHint"));
+    QSizePolicy hintPolicy = lblCheckHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCheckHint->setSizePolicy(hintPolicy);
+    lblCheckHint->hide();
+    layout->addWidget(lblCheckHint);
     layout->addLayout(buttonRow({CmdTeruskan, cmdExit}));
     setMinimumWidth(380);
 
@@ -145,6 +155,10 @@
     // The flag stays set until the finished handler or reject() clears it; the inputs are never
     // re-enabled, since the dialog closes in both cases.
     m_checking = true;
+    // Every input is disabled from here on, so the dialog says what it waits for and that Esc, which
+    // reaches reject(), gives up the check. The hint is not hidden again, for the same reason as above.
+    if (auto* lblCheckHint = findChild<QLabel*>(QStringLiteral("lblCheckHint")))
+        lblCheckHint->show();
     setInputEnabled(false);
     setCursor(Qt::WaitCursor);
     m_updateCheck->start();
